The backend compression recommendation depends only on percentage growth, so a tiny backend that grows from 200 KB to 400 KB prompts the user although compressing it gains next to nothing. Administrators need a library setting, BackendCompressionMinGrowth, giving the smallest growth in MB worth recommending. Small growth should still add up across starts until it reaches that minimum. Without the setting, recommendations stay as they are.

The growth check compares the file's current size with a limit computed as `*last * pct / 100.0 + *last`, and anything above that limit goes on to the recommendation. A pure percentage suits a large backend but not a small one. With `pct` at 50 and a reference of 204800 bytes (200 KB), the limit is 307200 bytes, so a file of 409600 bytes is reported for a growth of only 200 KB. Raising the percentage would silence that case, but it would also delay the message for large files, where the same ratio means a lot of space.

I want a second, absolute condition read from the library settings: `BackendCompressionMinGrowth`, in MB of 1024 * 1024 bytes. It goes through `GetLibSetting` and `NumericValue`, which the program already uses for settings, so a fraction with a point or a comma works too. A missing value, a text that is no number, or a value not above 0 gives a minimum of 0. Once the file is above the percentage limit, its growth is positive for any reference size, so a minimum of 0 suppresses nothing and existing installations keep their recommendations.

The tempting short form is to fold the minimum into `limit` by taking the larger of the two bounds. The branch for files within the limit, however, calls `CompressBackend_SaveCurrent`, which makes the current size the new reference. A small backend that doubles between starts would then have its reference moved every time, and it could grow well past the minimum in total without a single message. I therefore test the minimum separately, after the percentage, and return false without touching the reference. Growth above the percentage limit keeps being measured from the same size until it is large enough. Growth inside the percentage limit still renews the reference as it does now.

With the minimum set to 20, which is 20971520 bytes, the file that went from 204800 to 409600 bytes is no longer reported, and its reference stays at 204800. If it later reaches 26214400 bytes (25 MB), the growth is 26009600 bytes and the recommendation appears, with the old size and its date still intact for the message. A backend that grows from 100 MB to 160 MB exceeds its limit of 150 MB by percentage and has grown by 60 MB, so it is reported both with and without this setting. The comparison is strict, so a growth of exactly 20 MB is reported.

Tests should pin down the quiet case together with the unchanged stored `FileSize`, the later start that crosses the minimum, the exact boundary, and an unusable setting text behaving like no setting. The opening comment of the file names the percentage as the only condition, so it has to mention the minimum as well. The comment on the 150 MB example should say that a larger file can be reported, because exceeding the limit no longer guarantees a message.

@@ -1,5 +1,6 @@
 // Recommends compressing the backend when it has grown by more than the set
-// percentage since its recorded size, and demands it when it is fragmented.
+// percentage, and by no less than the set minimum, since its recorded size,
+// and demands it when it is fragmented.
 #include "base/Text.h"
 #include "base/cuAppError.h"
 #include "loader/frmLoader.h"
@@ -26,6 +27,19 @@
   return length;
 }
 
+// Smallest growth in bytes that is worth a recommendation, from the library setting
+// "BackendCompressionMinGrowth" in MB of 1024 * 1024 bytes; fractions are allowed. Without the
+// setting, or with a value that is no number or not above 0, the result is 0 and the percentage
+// decides alone.
+double MinimumGrowth(frmLoader& loader) {
+  constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+  LoaderContext& ctx = loader.context();
+  const std::optional<double> megabytes =
+      NumericValue(GetLibSetting(ctx.lib, ctx.err, "BackendCompressionMinGrowth", "0"));
+  if (!megabytes || *megabytes <= 0) return 0;
+  return *megabytes * kBytesPerMegabyte;
+}
+
 // Whether the user wants the compressor after the growth check.
 bool GrowthCheck(frmLoader& loader) {
   LoaderContext& ctx = loader.context();
@@ -48,7 +62,7 @@
   }
   const uint64_t current = BackendLength(loader);
   // Example: a reference of 100 MB at 50 percent gives a limit of 150 MB; only a file larger than
-  // that is reported.
+  // that can be reported.
   const double limit = *last * pct / 100.0 + *last;
   if (limit >= static_cast<double>(current)) {
     // Within the limit the reference follows the file, so growth counts from the last start that
@@ -56,6 +70,11 @@
     CompressBackend_SaveCurrent(loader, key);
     return false;
   }
+  // Above the limit, a growth below the minimum is not reported either. The reference is kept here:
+  // renewing it would start the count anew, and a small backend could grow past the minimum in
+  // several steps without ever being reported.
+  const double growth = static_cast<double>(current) - *last;
+  if (growth < MinimumGrowth(loader)) return false;
   const std::string stamp = GetSetting(lib, key + "DateTime");
   const std::string when = stamp.empty() ? "#Datum unbekannt#" : FormatStoredTimestamp(stamp);
   const std::string sizes =
